The confirmation sequence promises to call the startRun step as each run starts, so that nothing read in an earlier run is trusted. The fake steps in these tests leave startRun unset, so no fake-step test would notice if the call came late, came only for the first run, or came again when a paused run resumes. Please have the tests pin down that startRun is called once per run, before the wrestlers check, whether the previous run was verified, paused on warnings or stopped on errors. Steps that leave startRun unset must still be shown to work.

ConfirmationSteps has a startRun member, documented as called as each run starts so that nothing read in an earlier run is trusted. In the Fixture, steps() creates a ConfirmationSteps and goes straight on to assign checkWrestlers, so startRun stays an empty std::function. The counters next to it, championshipPasses and feudPasses, record other calls, but nothing records this one. The fake steps therefore say nothing about when a run is announced.

That matters because startRun is the only signal a set of steps gets that its remembered reads are out of date. If the sequence announced only the first run, a second confirmation could judge files by what they held earlier. A test on real files can reveal some of that, but only through whichever file it happens to change. With fakes I can check the call itself, its count and its position.

A plain counter is not enough. If startRun came after the wrestlers check, a counter read at the end of the run would still show 1, although the check had already worked with old reads. So I keep two things in the Fixture: runStarts, which the fake startRun increments, and runStartsAtCheck, to which the fake checkWrestlers appends the current value of runStarts. The second records the order without a general event log that the existing tests would have to adapt to.

Two runs on one sequence show how this separates right from wrong. Today both runs leave no trace of the announcement, whatever the sequence does. With the new recording, correct behaviour gives runStartsAtCheck the values 1 and 2. An announcement made after the check gives 0 and 1, and one made only for the first run gives 1 and 1. Each fault produces a different vector, so a failure message points at its cause.

The new test goes through five ways for a run to come to rest: verified, paused on wrestler warnings, paused on promotion warnings, stopped on wrestler errors and stopped on promotion errors. These are the states from which a user can confirm again, and a restart that special-cased one of them would be an easy mistake. I assert the phase after each run, so a case that stops arriving at its intended state fails rather than silently testing something else. Before the first start() I also expect runStarts to be 0, because constructing a sequence does not start a run.

Both runs in a case use the same findings. I considered clearing the errors and warnings so that the second run ends verified, but that would also depend on how the report texts are reset between runs, since the fake wrestlers check appends to ErrorsFound and WarningsFound. That is a separate question. Repeating the same outcome keeps the test about the announcement, and for wrestler errors and wrestler warnings the expected phase is the same whichever way the texts are handled.

Resuming is the other boundary. continueChecks() and nextPromotion() carry on with a run that is already under way, so neither should announce a new one. If one did, the steps would drop what they had read halfway through a run. The two existing tests for paused runs already resume and go on to verified, so I add the expectation that runStarts is still 1 at their ends. The promotion test resumes twice, after the first and the last promotion, so one check there covers both resumes. A separate test would only repeat their setup.

The clean run gets a similar check at its very end, after the additional tick that is expected to do nothing. There runStarts must be 1 and runStartsAtCheck must hold the single value 1. Placing the check after that tick means it also covers the idle tick: a tick on a finished run must not announce another one.

Setting startRun in the Fixture has one side effect I have to deal with. Until now, every test built on steps() has also shown, without saying so, that a sequence works when startRun is unset, because it never was set. Once the Fixture fills it in, that coverage would disappear. I keep it with a short test that takes the Fixture's steps, resets startRun to nullptr and expects a one-promotion run to reach verified, with runStarts still 0 and one wrestlers check made. That is the configuration the fakes already use, so it asks for nothing new from the sequence.

No production code needs to change, since the header already states this contract and ConfirmationSequence probably makes the call directly in start(). I avoid relying on that detail: no assertion looks at runStarts between start() and the first tick. An implementation that announces the run at the beginning of the first step, before the wrestlers check, would satisfy the same expectations. The tests fix what steps can depend on, namely one announcement per run and always ahead of the check.

@@ -47,6 +47,10 @@
   // to keep a backup.
   std::vector<bool> writes;             // keepBackup of each wrestlers write
   int championshipPasses = 0, feudPasses = 0;
+  // runStarts counts the startRun calls; runStartsAtCheck holds that count as each wrestlers check
+  // saw it, which shows whether the run was announced before its check.
+  int runStarts = 0;
+  std::vector<int> runStartsAtCheck;
   bool consent = true;
   int questions = 0;
   // Both statuses are left default-constructed, and the clean runs reach verified with them, so
@@ -78,7 +82,9 @@
 
   ConfirmationSteps steps() {
     ConfirmationSteps s;
+    s.startRun = [this] { ++runStarts; };
     s.checkWrestlers = [this](PackModel&, CheckState& c) {
+      runStartsAtCheck.push_back(runStarts);
       // Appending mirrors how the state builds up its findings; an empty string adds nothing and
       // lets the wrestlers step pass.
       c.ErrorsFound += wrestlerErrors;
@@ -178,6 +184,9 @@
               (StatusLabel{"Checked\r\nNo Errors Found", StatusColour::Green}));
     // A tick after the end does nothing.
     EXPECT_FALSE(seq.tick().errorLog);
+    // The run was announced once, before its wrestlers check.
+    EXPECT_EQ(f.runStarts, 1);
+    EXPECT_EQ(f.runStartsAtCheck, std::vector<int>{1});
     EXPECT_TRUE(seq.verified());
   }
 }
@@ -314,6 +323,8 @@
   EXPECT_EQ(f.session.overview.WrestlersInfo2.colour, StatusColour::Green);
   runToRest(seq);
   EXPECT_TRUE(seq.verified());
+  // continueChecks goes on with the same run, so no second start is announced.
+  EXPECT_EQ(f.runStarts, 1);
 }
 
 TEST(ConfirmationSequence, promotionWarnings_pauseUntilNextPromotion) {
@@ -351,6 +362,8 @@
   EXPECT_EQ(f.session.overview.PromotionsInfo2.colour, StatusColour::Green);
   runToRest(seq);
   EXPECT_TRUE(seq.verified());
+  // Neither nextPromotion call began a new run.
+  EXPECT_EQ(f.runStarts, 1);
 }
 
 // A wrestlers file that the open refused is only replaced with the user's consent.
@@ -402,6 +415,54 @@
   }
 }
 
+// Each run is announced before its wrestlers check, however the run before it
+// ended, so steps that remember what they read can forget it in time.
+TEST(ConfirmationSequence, startRun_precedesTheWrestlersCheckOfEachRun) {
+  using Phase = ConfirmationSequence::Phase;
+  struct Case {
+    const char* name;
+    std::string wrestlerErrors, wrestlerWarnings;
+    Prom promotion;
+    Phase end;
+  };
+  const std::vector<Case> cases = {
+      {"verified", "", "", Prom::Clean, Phase::Verified},
+      {"wrestler warnings", "", "\r\n- odd", Prom::Clean, Phase::PausedOnWrestlerWarnings},
+      {"promotion warnings", "", "", Prom::Warn, Phase::PausedOnPromotionWarnings},
+      {"wrestler errors", "\r\n- broken", "", Prom::Clean, Phase::Stopped},
+      {"promotion errors", "", "", Prom::Error, Phase::Stopped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f({c.promotion});
+    f.wrestlerErrors = c.wrestlerErrors;
+    f.wrestlerWarnings = c.wrestlerWarnings;
+    ConfirmationSequence seq(f.session, f.steps());
+    EXPECT_EQ(f.runStarts, 0);
+    // Both runs meet the same findings, so both come to rest in the same phase.
+    for (int run : {1, 2}) {
+      seq.start();
+      runToRest(seq);
+      EXPECT_EQ(seq.phase(), c.end) << run;
+      EXPECT_EQ(f.runStarts, run);
+    }
+    EXPECT_EQ(f.runStartsAtCheck, (std::vector<int>{1, 2}));
+  }
+}
+
+// Steps that remember nothing may leave startRun unset.
+TEST(ConfirmationSequence, startRunUnset_stillVerified) {
+  Fixture f({Prom::Clean});
+  ConfirmationSteps steps = f.steps();
+  steps.startRun = nullptr;
+  ConfirmationSequence seq(f.session, steps);
+  seq.start();
+  runToRest(seq);
+  EXPECT_TRUE(seq.verified());
+  EXPECT_EQ(f.runStarts, 0);
+  EXPECT_EQ(f.runStartsAtCheck.size(), 1u);
+}
+
 // Run 1 pauses on warnings; run 2 finds an error and stops. The button left
 // from run 1 must not carry run 2 on to "verified".
 TEST(ConfirmationSequence, stalePauseButton_neverResumesIntoVerified) {
